The closed-descriptor test starts each program either with only standard input closed or with input, output and error all closed. Input is therefore closed in every run, and a program that mishandles closed output or closed error alone would still pass. Extend the test so that each existing scenario runs with every combination of the three descriptors closed, and still checks the exit code, the files left behind and, where output is open, the answered question. Each run should also show that the image it reads from is unchanged, because stray screen text could land there unnoticed.

The comment at the top of the test promises three things: no file the program opens takes the place of a closed descriptor, a closed input reads as its end, and output to a closed descriptor is discarded. The table below it covers only a small part of that. Its `closed` field holds either `<&-` or `<&- >&- 2>&-`, so five scenarios give five runs, and standard input is closed in all five.

That matters because of how descriptors are handed out. An open call takes the lowest free number. With only output closed, number 0 is still in use, so the first file a program opens would become descriptor 1 unless the program prevents it, and everything printed afterwards would go into that file. With all three closed, the first file becomes descriptor 0 instead, and it takes a second one to reach descriptor 1. These are different situations, and the present rows exercise only the second.

A concrete weakness shows the gap. Suppose a program refills the standard descriptors only when it finds descriptor 0 closed. All five present rows would pass, because they all close input. Started with `>&-` alone, the same program would be unprotected, and no present row would notice. I do not claim that any of the three programs behaves like this, only that the test could not tell.

There are seven ways to close at least one of three descriptors, and I want every scenario to run in all seven. The alternative is to add more rows with other values of `closed`. For five scenarios that would mean thirty more rows, most of them copies of an existing `prepare` and check. The combinations do not depend on the scenario, so they belong in a table of their own, `closings`, with an inner loop over it. The redirections stay written as shell text, because `run_closed` already accepts them in that form and needs no change.

I have to be sure that the expected exit code of a scenario holds for all seven combinations. The scenarios that ask a question expect 1, because the answer is N at the end of input. When input stays open, `run_program` writes `keys` and then ends the input, and these scenarios set no keys. The program therefore meets the end of input immediately, which the opening comment treats the same as a closed input. The answer is N either way, so 1 remains right. The scenarios without a question expect 0 with everything closed, and leaving some descriptors open gives them no reason to fail.

The checks on screen text need more care. At present one `check` function looks both at the files in `dir` and at `r.out`. For `imgspill` it wants the last line to be `     Continue? (Y/N) N`, and for `dsksnap` it looks for `? (Y/N) N` followed by a line end. Once standard output is closed, there is no text to look at, and these checks would fail for the wrong reason. I split the function in two: `files` takes the folder and runs for every combination, while `screen` takes the result and runs only when output is open. The expected texts stay exactly as they are.

To decide which applies, the loop must know whether output is among the closed descriptors. Searching the redirection text for `>&-` would be wrong, because `2>&-` contains the same characters. Each entry of `closings` therefore carries a bool, `output`, next to its text. Where it is true, the loop expects `r.out` to be empty, which also confirms that the shell really closed the descriptor. Only the two asking scenarios have a `screen` function, so that member defaults to `nullptr` and the other three rows can leave it out.

The second gap concerns the image a run reads. The `dskpour` row compares `floppy.img` with `image.img` after the run. If some screen text were written into `image.img` before its sectors were read, the text would be poured onto the floppy too, the two files would agree, and the comparison would return an empty string. The `dsksnap` row without a question has the same blind spot, with `floppy.img` as the image being read. Comparing two files after the run says nothing about whether the source was damaged.

So each row names its `source`, the image it reads, in the position where `closed` stood. The loop keeps the bytes of that file after `prepare` has finished and compares them with the file after the run. I considered building a second image with the same seed for comparison, but formatting may well put a varying serial number into the boot sector, so two images built alike need not be equal. Keeping the bytes avoids that question. `differing_sectors` suits the comparison, because a failure then names the sectors rather than printing a whole floppy.

Take the `dsksnap` scenario with an existing `out.img`. Today it runs once, with `<&-`, and expects exit code 1, `old` in `out.img` and the answered question in the output. With the new table it also runs with `<&- >&-`, among others. There it expects exit code 1, empty `r.out` and `r.err`, `old` in `out.img` and an unchanged `floppy.img`. For `<&-` the expected question text is still checked as before.

Take the `dskpour` scenario next. Today its only run closes all three descriptors and ends with one comparison of the two images. With `>&-` alone, a stray line of text in `image.img` would now show up as a differing sector against the kept bytes, even if `floppy.img` carried the same line. The exit code 0 and the comparison between the images are still required. The two images start with seeds 1 and 2, so that comparison still proves that the sectors were copied.

Every run needs a fresh folder, because a run changes what the next one would find: after a successful `imgspill`, for example, `A.TXT` already exists and the program would ask. I therefore keep `scratch_dir` and the call to `prepare` inside the inner loop. The early return on a fatal failure in the preparation stays before the run. The total rises from five runs to thirty-five, each on a 720 KB image, which should be an acceptable cost.

A failure must say which combination it belongs to, so the inner loop traces the redirection text as well as `what`. The row names have to change too, since "input closed" and "all three closed" no longer describe a row; they now say whether the program asks. Both old combinations remain in `closings`, so each run made today is still made, with at least the same checks. The opening comment should say that the descriptors are closed in every combination.

@@ -1,7 +1,8 @@
-// The three programs started with standard input, output or error closed,
-// as a shell does with <&- and >&-: no file the program opens takes the
-// place of a closed one, a closed input reads as its end (the question's
-// N), and output to a closed one is discarded.
+// The three programs started with standard input, output and error closed,
+// one by one and in every combination, as a shell does with <&- and >&-: no
+// file the program opens takes the place of a closed one, a closed input
+// reads as its end (the question's N), and output to a closed one is
+// discarded.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,23 @@
 #include "floppy_images.h"
 
 namespace {
+
+// One way to start a program with standard descriptors closed.
+struct closing {
+  const char* redirections;  // as the shell takes them
+  bool output;               // standard output is among the closed
+};
+
+// Every combination of the three.
+constexpr closing closings[] = {
+    {"<&-", false},
+    {">&-", true},
+    {"2>&-", false},
+    {"<&- >&-", true},
+    {"<&- 2>&-", false},
+    {">&- 2>&-", true},
+    {"<&- >&- 2>&-", true},
+};
 
 // Runs program with args in folder, the descriptors named by redirections
 // (for example "<&- >&-") closed.
@@ -42,14 +60,17 @@
     const char* what;
     std::string program;
     std::vector<std::string> args;
-    std::string closed;
+    // The image in dir that the run reads and must leave as it is.
+    std::string source;
     // Makes what the run needs in dir; returns the options of the run.
     std::function<run_options(scratch_dir&)> prepare;
     int exit_code;
-    // What the run left in dir.
-    std::function<void(scratch_dir&, const run_result&)> check;
+    // Checks what the run left in dir.
+    std::function<void(scratch_dir&)> files;
+    // Checks the screen output, where standard output is open; may be empty.
+    std::function<void(const run_result&)> screen = nullptr;
   } cases[] = {
-      {"imgspill, input closed: the image does not answer its question", IMGSPILL, {"../disk.img"}, "<&-",
+      {"imgspill, asking: the image does not answer its question", IMGSPILL, {"../disk.img"}, "disk.img",
        [](scratch_dir& dir) {
          ::mkdir((dir / "out").c_str(), 0755);
          make_answering_image(dir / "disk.img", dir.path);
@@ -59,13 +80,13 @@
          return o;
        },
        1,
-       [](scratch_dir& dir, const run_result& r) {
-         EXPECT_EQ(read_file(dir / "out/A.TXT"), "old");
+       [](scratch_dir& dir) { EXPECT_EQ(read_file(dir / "out/A.TXT"), "old"); },
+       [](const run_result& r) {
          std::vector<std::string> out = lines_of(r.out);
          ASSERT_FALSE(out.empty());
          EXPECT_EQ(out.back(), "     Continue? (Y/N) N");
        }},
-      {"imgspill, all three closed", IMGSPILL, {"../disk.img"}, "<&- >&- 2>&-",
+      {"imgspill, not asking", IMGSPILL, {"../disk.img"}, "disk.img",
        [](scratch_dir& dir) {
          ::mkdir((dir / "out").c_str(), 0755);
          make_answering_image(dir / "disk.img", dir.path);
@@ -73,47 +94,57 @@
          o.cwd = dir / "out";
          return o;
        },
-       0, [](scratch_dir& dir, const run_result&) { EXPECT_EQ(read_file(dir / "out/A.TXT"), "new"); }},
-      {"dsksnap, input closed: the existing image stays", DSKSNAP, {"A", "out.img"}, "<&-",
+       0, [](scratch_dir& dir) { EXPECT_EQ(read_file(dir / "out/A.TXT"), "new"); }},
+      {"dsksnap, asking: the existing image stays", DSKSNAP, {"A", "out.img"}, "floppy.img",
        [](scratch_dir& dir) {
          make_floppy(dir / "floppy.img", 720);
          write_file(dir / "out.img", "old");
          return in_folder(dir.path, dir / "floppy.img");
        },
        1,
-       [](scratch_dir& dir, const run_result& r) {
-         EXPECT_EQ(read_file(dir / "out.img"), "old");
+       [](scratch_dir& dir) { EXPECT_EQ(read_file(dir / "out.img"), "old"); },
+       [](const run_result& r) {
          EXPECT_NE(r.out.find("? (Y/N) N\n"), std::string::npos) << r.out;
        }},
-      {"dsksnap, all three closed", DSKSNAP, {"A", "out.img"}, "<&- >&- 2>&-",
+      {"dsksnap, not asking", DSKSNAP, {"A", "out.img"}, "floppy.img",
        [](scratch_dir& dir) {
          make_floppy(dir / "floppy.img", 720);
          return in_folder(dir.path, dir / "floppy.img");
        },
        0,
-       [](scratch_dir& dir, const run_result&) {
+       [](scratch_dir& dir) {
          EXPECT_EQ(differing_sectors(read_file(dir / "out.img"), read_file(dir / "floppy.img")), "");
        }},
-      {"dskpour, all three closed", DSKPOUR, {"A", "image.img"}, "<&- >&- 2>&-",
+      {"dskpour", DSKPOUR, {"A", "image.img"}, "image.img",
        [](scratch_dir& dir) {
          make_floppy(dir / "image.img", 720, 1);
          make_floppy(dir / "floppy.img", 720, 2);
          return in_folder(dir.path, dir / "floppy.img");
        },
        0,
-       [](scratch_dir& dir, const run_result&) {
+       [](scratch_dir& dir) {
          EXPECT_EQ(differing_sectors(read_file(dir / "floppy.img"), read_file(dir / "image.img")), "");
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    scratch_dir dir;
-    run_options options = c.prepare(dir);
-    if (testing::Test::HasFatalFailure()) return;
-    run_result r = run_closed(c.closed, c.program, c.args, options);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_EQ(r.err, "");
-    c.check(dir, r);
+    for (const closing& closed : closings) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(closed.redirections);
+      scratch_dir dir;  // a new one for each run: a run changes what the next would find
+      run_options options = c.prepare(dir);
+      if (testing::Test::HasFatalFailure()) return;
+      const std::string source = read_file(dir / c.source);
+      run_result r = run_closed(closed.redirections, c.program, c.args, options);
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(differing_sectors(read_file(dir / c.source), source), "");
+      c.files(dir);
+      if (closed.output) {
+        EXPECT_EQ(r.out, "");
+      } else if (c.screen) {
+        c.screen(r);
+      }
+    }
   }
 }
 
